The point-in-time test under load spends much of its time on overhead. The insert loop starts `date` and `sleep` for every row, so it loads the machine with process starts and runs below the hundred rows a second that its comment promises. The test also sleeps for fixed periods around the backup, whether or not rows have arrived, and starts a separate client for queries that belong together. Make the load cheap per row, make the waits around the backup depend on rows actually committed, and avoid the needless client starts. Keep all existing checks.

The hot path of this test is the loop in `StartLoad`. For each row the shell evaluates `$(date +%s)` to check the deadline, echoes one INSERT, and then runs `sleep 0.01`. That is two external programs per row, `date` and `sleep`, plus the subshell for the command substitution. For 100 rows it means at least 200 program starts, while the useful work is 100 short lines written to a pipe.

This overhead has two effects. The comment says "about a hundred a second", but the 10 ms sleep alone already uses up that budget, so the cost of starting the programs comes on top and the real rate is lower. The process starts also compete for CPU with the backup that runs at the same time, and the load should press on the server rather than on the process table.

The loop does not need a shell. `StartLoad` already forks a child, so that child can open the client with `popen` and write the statements itself. The stop condition becomes an `access` call on the stop file, the deadline becomes a `std::time` comparison against start plus 30 seconds, and the pause becomes `usleep(10 * 1000)`. For the same 100 rows, no program is started inside the loop. The only start is the client, once, and the `exec` in its command makes the shell from `popen` turn into the client.

Each statement has to be flushed as it is written. A stream from `popen` is normally fully buffered, so without `fflush` the INSERTs would arrive in bursts of probably a hundred or more, and the server would see silence between them. The backup is meant to run against a steady stream of single-row transactions, so flushing is part of the behaviour and not a detail. It costs one small write per row, which is what `echo` did before.

The child must leave through `_exit`, as it does today when `execl` fails, so that it does not run the test process's exit handlers or flush its copied buffers. If the client ends early, the next write either raises SIGPIPE, which ends the child, or fails, which breaks the loop. `pclose` waits for the client to finish its input, so once `waitpid` returns after a normal stop, all the rows sent have been executed. The order in which the test reads the live table afterwards depends on that.

An alternative is to keep the shell and check the deadline only every so many rows. That would remove most of the `date` runs, but `sleep` would still start once per row, and the script would be harder to read. Sending many rows in one statement would also be cheap, but it would break the one-transaction-per-row pattern that makes a missing or doubled replay visible.

The second cost is the pair of `usleep(300 * 1000)` calls around the backup. They always take 600 ms together, yet they guarantee nothing. On a slow machine the client may not have committed a row within the first 300 ms, and on a fast one most of the time is wasted. The second wait matters most, because the test later requires that the restore did not replay zero transactions, and rows committed after the backup are what satisfies that.

What the test needs is committed rows, so the wait counts them. `WaitForRows(10)` reads the current count and polls until ten more are there. If the table holds 40 rows when the backup returns, the wait ends at 50 or a little above. At the intended rate ten rows take around 100 ms, plus the cost of the polling clients. I choose ten rather than one so that there is still a short run of transactions on each side of the backup.

This wait has its own cost and its own limit. Each poll goes through `Sql`, which starts the command-line client, so I leave 20 ms between polls, and the number of polls should stay small. If the load has died, the loop gives up after 10 seconds and the test carries on to its existing checks. I do not add a failure there, because the non-zero row count and the replay check already judge the outcome.

The remaining overhead is the queries that go to the server in separate client runs although nothing happens between them. The schema set-up is followed directly by `SHOW MASTER STATUS`, and the checksum and row count of a table are always read together, once for the live database and once for the copy. `Sql` already accepts several statements separated by semicolons, so each of these pairs fits in one run. The set-up statements return no rows, so `master` still holds only the status line and the parsing of `before` stays as it is.

For the table contents, the output of one run has to be split. With the live table it could be `xbload_db.t`, a tab, `123456`, a newline, and then `57` and a newline. Today the test cuts the checksum output at the tab and takes the count from a second run. `ContentOf` gives `123456` as the checksum and `57` with its newline as the rows, from the single output. The table name is dropped because it differs between the live database and the copy. I keep the two comparisons separate, so that a failure still shows whether the count or only the contents differ.

The test itself has to pin down the same things as before: the backup succeeds, the live table is not empty, the replay is not empty, and the count and checksum match between the live rows and the copy. None of these conditions changes. I do not add a check on speed, since a time limit would fail on a busy machine without saying anything about the restore. The benefit shows in the structure: no program start per row, and no pause around the backup that ignores the state of the table.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -40,16 +42,22 @@
 
 // A client inserting one row per transaction into the database (its
 // default database), about a hundred a second, until a file appears (or
-// 30 s).
+// 30 s). The forked child feeds the client itself, so that no program is
+// started per row.
 pid_t StartLoad(const std::string& cnf, const std::string& stopFile) {
-  const std::string script =
-      "end=$(( $(date +%s) + 30 )); while [ ! -e " + Q(stopFile) +
-      " ] && [ $(date +%s) -lt $end ]; do echo 'INSERT INTO t (v) VALUES (1);'; sleep 0.01; "
-      "done | mariadb --defaults-file=" + Q(cnf) + " " + kDb;
+  const std::string command = "exec mariadb --defaults-file=" + Q(cnf) + " " + kDb;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FILE* client = ::popen(command.c_str(), "w");
+    if (client == nullptr) ::_exit(127);
+    const std::time_t end = std::time(nullptr) + 30;
+    while (::access(stopFile.c_str(), F_OK) != 0 && std::time(nullptr) < end) {
+      // Flushed row by row: a steady load, not bursts of a buffer's size.
+      if (std::fputs("INSERT INTO t (v) VALUES (1);\n", client) < 0) break;
+      if (std::fflush(client) != 0) break;
+      ::usleep(10 * 1000);
+    }
+    ::_exit(::pclose(client) == 0 ? 0 : 1);
   }
   return pid;
 }
@@ -75,6 +83,35 @@
     return out;
   }
 
+  // What a database's table t holds.
+  struct Content {
+    std::string checksum;
+    std::string rows;
+  };
+
+  // Both values from one client run, whose output is
+  // "DB.t<TAB>CHECKSUM<NEWLINE>COUNT<NEWLINE>".
+  Content ContentOf(const std::string& db) {
+    const std::string out =
+        Sql("CHECKSUM TABLE " + db + ".t; SELECT COUNT(*) FROM " + db + ".t");
+    const size_t tab = out.find('\t');
+    const size_t eol = out.find('\n');
+    return Content{out.substr(tab + 1, eol - tab - 1), out.substr(eol + 1)};
+  }
+
+  unsigned long LiveRows() {
+    const std::string out = Sql(std::string("SELECT COUNT(*) FROM ") + kDb + ".t");
+    return std::strtoul(out.c_str(), nullptr, 10);
+  }
+
+  // Returns once the load has committed that many more rows (or after 10 s:
+  // the test's own checks then judge what is there).
+  void WaitForRows(unsigned long more) {
+    const unsigned long wanted = LiveRows() + more;
+    const std::time_t end = std::time(nullptr) + 10;
+    while (LiveRows() < wanted && std::time(nullptr) < end) ::usleep(20 * 1000);
+  }
+
   Result Xb(const std::string& args) {
     return xbtest::RunProgram("xbagent", args + " --defaults-file " + Q(sandbox_.cnf));
   }
@@ -91,21 +128,21 @@
 TEST_F(LoadedPointInTimeTest, RestoreToAMomentAfterABackupUnderLoadEqualsTheLiveRows) {
   TempDir work("xbload");
   ::chmod(work.path().c_str(), 0755);
-  Sql(std::string("DROP DATABASE IF EXISTS ") + kDb + "; DROP DATABASE IF EXISTS " + kCopy +
-      "; CREATE DATABASE " + kDb + "; CREATE TABLE " + kDb +
-      ".t (id INT AUTO_INCREMENT PRIMARY KEY, v INT) ENGINE=InnoDB;");
-  // Where the binary log stands before the load: an event boundary.
-  const std::string master = Sql("SHOW MASTER STATUS");
+  // Ends with where the binary log stands before the load: an event boundary.
+  const std::string master =
+      Sql(std::string("DROP DATABASE IF EXISTS ") + kDb + "; DROP DATABASE IF EXISTS " + kCopy +
+          "; CREATE DATABASE " + kDb + "; CREATE TABLE " + kDb +
+          ".t (id INT AUTO_INCREMENT PRIMARY KEY, v INT) ENGINE=InnoDB; SHOW MASTER STATUS");
   const std::string before = master.substr(master.find('\t') + 1,
                                            master.find('\t', master.find('\t') + 1) -
                                                master.find('\t') - 1);
   const std::string stop = work / "stop";
   const pid_t load = StartLoad(sandbox_.cnf, stop);
   ASSERT_GT(load, 0);
-  ::usleep(300 * 1000);
+  WaitForRows(10);
   Result backup = Xb("backup -q --tool-dir " + Q(sandbox_.toolDir) + " --database " + kDb +
                      " --output-dir " + Q(work / "backup"));
-  ::usleep(300 * 1000);
+  WaitForRows(10);  // transactions after the backup, for the replay
   WriteFile(stop, "");
   int status = 0;
   ::waitpid(load, &status, 0);
@@ -113,22 +150,21 @@
 
   NextSecond();
   const std::string until = xbtest::LocalNow();
-  const std::string live = Sql(std::string("CHECKSUM TABLE ") + kDb + ".t");
-  const std::string rows = Sql(std::string("SELECT COUNT(*) FROM ") + kDb + ".t");
+  const Content live = ContentOf(kDb);
   NextSecond();
   Sql(std::string("INSERT INTO ") + kDb + ".t (v) VALUES (2)");  // after the target
   Result r = Xb("binlog-archive -q --to " + Q(work / "archive") + " --once");
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string recorded = ReadFile(work / "backup/xtrabackup_binlog_info");
-  ASSERT_NE(std::stoul(rows), 0u);
+  ASSERT_NE(std::stoul(live.rows), 0u);
 
   r = Restore(work / "backup", work / "archive", until);
   ASSERT_EQ(r.status, 0) << r.err << "\nrecorded: " << recorded;
   EXPECT_FALSE(Contains(r.err, "replayed 0 transaction")) << r.err;
-  EXPECT_EQ(Sql(std::string("SELECT COUNT(*) FROM ") + kCopy + ".t"), rows) << recorded;
-  std::string copy = Sql(std::string("CHECKSUM TABLE ") + kCopy + ".t");
-  EXPECT_EQ(copy.substr(copy.find('\t')), live.substr(live.find('\t')));
+  const Content copy = ContentOf(kCopy);
+  EXPECT_EQ(copy.rows, live.rows) << recorded;
+  EXPECT_EQ(copy.checksum, live.checksum);
 
   // Coordinates recorded before the data's last transaction (where the
   // load began): a replay from them would apply transactions twice, so the
